A host that reads the device descriptor, the configuration descriptor or the current configuration value over endpoint 0 gets a stall from an emulated device, unless its handler implements those standard requests. A real device answers them, and the emulated one already describes all three in sysfs, so each simulator would have to repeat that data by hand. An emulated device should answer these reads from its own description whenever its handler stalls them. A handler that gives its own answer, or fails with another error, must keep the final word. Other control requests should behave as they do today.

answerControl serves one kind of standard request by itself, namely GET_DESCRIPTOR for strings sent to the device. Any other control request goes to handler_->onControl, whose result is returned unchanged. The default onControl returns -EPIPE, so a simulator that does not override it stalls a read of the device descriptor. The need comes from that last return statement: nothing after the handler considers what the spec already knows.

The data is available. The constructor publishes the configuration value as a sysfs attribute, and spec_.descriptors() returns the device descriptor followed by the configuration descriptor with its interfaces and endpoints. A host that reads sysfs therefore sees a complete device, while a host that asks over endpoint 0 sees one that does not know its own identity. Answering from the same spec closes that difference without any simulator having to copy bytes.

Take the setup packet 80 06 00 01 00 00 12 00, which is GET_DESCRIPTOR for the device with wLength 18. Today setup[3] is 1 and not 3, so the string branch is skipped and a default handler turns the request into -EPIPE. With the new lines the handler still returns -EPIPE first, then answerFromSpec accepts the request and puts the leading device descriptor into reply, and the status becomes 0. That descriptor is 18 bytes long in the USB format, so the host gets all of it.

The second example is 80 08 00 00 00 00 01 00, GET_CONFIGURATION with wLength 1. It also ends in -EPIPE today with a default handler. Afterwards reply holds the single byte 1. That is the number the constructor writes into bConfigurationValue, so I want both to come from one constant, kConfigurationValue, rather than from two literals that could drift apart. The configuration descriptor carries the same field, and it probably holds 1 as well, but that should be checked in the code that builds it.

The main choice is the order. The string branch runs before the handler, and I could put the new answers there too. That would take requests away from a handler that implements them today, for example one that deliberately presents a malformed device descriptor. Asking the handler first keeps such a simulator working, and a handler that records its setup packets still sees every request it sees now. The spec is a fallback, used when the handler has no answer.

Only -EPIPE triggers that fallback. It is what the default onControl returns, so it is the natural sign that a handler does not implement a request. A handler that returns -ENODEV or -EPROTO is simulating a device that went away or a bus error, and replacing that with a successful descriptor read would defeat the simulation. The cost is that a handler can no longer stall these particular reads on purpose, because a deliberate stall looks the same as the default one. I accept that, since a device that stalls its own device descriptor is a rare thing to simulate.

The fallback has to be narrow. It requires bmRequestType 0x80, so a class request or one addressed to an interface, such as a HID report descriptor read with 0x81, stays with the handler. For GET_DESCRIPTOR it also requires descriptor index 0, because the spec describes a single configuration and a request for a second one should still stall. Descriptor types other than device and configuration are refused too. When answerFromSpec refuses, it leaves reply alone and the handler's -EPIPE is returned as before.

Splitting the bytes needs no fixed size. The first byte of a USB descriptor is its own length, so all.front() tells where the device descriptor ends, and everything after it belongs to the configuration. A host usually reads a configuration in two steps, first 9 bytes to learn the total length and then the whole block. answerFromSpec therefore returns the full block both times and leaves trimming to wLength to its caller. The string answers are also built without looking at wLength, so that trimming probably happens where the reply is stored, which is worth confirming.

I would keep the helper as a free function in the anonymous namespace. It needs only the spec, the setup packet and the reply vector, so the class declaration does not have to grow. The setup bytes get names there, and the string condition can use the same names instead of the bare 0x80, 6 and 3. The comment at the top of the file should also say where these answers come from.

A test should use a handler that does not override onControl and compare the device and configuration reads with the two parts of spec().descriptors(). It should read the configuration once with a short length and once in full, and expect 1 for the configuration value. Configuration index 1 should still stall. A second handler that supplies its own device descriptor should see its bytes reach the host, and one that returns -EPROTO should see that error kept.

@@ -2,7 +2,9 @@
  * Emulates one USB device for libusb through umockdev. The constructor adds a udev/sysfs record
  * with the descriptors. When a handler is given, it also attaches an ioctl handler to the device
  * node. Submitted bulk and interrupt URBs wait in pending_ until the UsbDeviceHandler completes
- * them in serviceLocked. Control URBs finish at once. Finished URBs stay in done_ until their own
+ * them in serviceLocked. Control URBs finish at once. String descriptors come from the spec, and so
+ * do the device descriptor, the configuration descriptor and the configuration value when the
+ * handler stalls a request for them. Finished URBs stay in done_ until their own
  * client reaps them. A FIFO at the node's path is kept full while done_ is empty and drained
  * otherwise, so libusb's poll tracks reapable URBs. Queues and counters share mutex_, and each
  * queued URB holds a reference to its client.
@@ -52,6 +54,44 @@
 	char text[128];
 	std::snprintf(text, sizeof(text), fmt, a, b);
 	return text;
+}
+
+// Setup packet bytes of the standard requests that can be answered from the spec.
+constexpr uint8_t kStandardDeviceIn = 0x80; /* bmRequestType: device to host, standard, device */
+constexpr uint8_t kGetDescriptor = 6;       /* bRequest */
+constexpr uint8_t kGetConfiguration = 8;
+constexpr uint8_t kDeviceDescriptor = 1;    /* high byte of wValue in GET_DESCRIPTOR */
+constexpr uint8_t kConfigurationDescriptor = 2;
+constexpr uint8_t kStringDescriptor = 3;
+
+// The value of the single configuration, which is always the active one.
+constexpr uint8_t kConfigurationValue = 1;
+
+// Answers GET_CONFIGURATION and GET_DESCRIPTOR for the device and its configuration. Returns false
+// and leaves reply alone for any other request. The reply is not cut to wLength here.
+bool answerFromSpec(const UsbDeviceDesc &spec, const uint8_t *setup, std::vector<uint8_t> &reply)
+{
+	if (setup[0] != kStandardDeviceIn)
+		return false;
+	if (setup[1] == kGetConfiguration) {
+		reply = { kConfigurationValue };
+		return true;
+	}
+	// There is one device and one configuration, so only descriptor index 0 exists.
+	if (setup[1] != kGetDescriptor || setup[2] != 0)
+		return false;
+	const uint8_t type = setup[3];
+	if (type != kDeviceDescriptor && type != kConfigurationDescriptor)
+		return false;
+	// The device descriptor comes first, and its first byte is its own length. The rest is the
+	// configuration descriptor with all interfaces and endpoints.
+	const std::vector<uint8_t> all = spec.descriptors();
+	const auto split = all.begin() + all.front();
+	if (type == kDeviceDescriptor)
+		reply.assign(all.begin(), split);
+	else
+		reply.assign(split, all.end());
+	return true;
 }
 
 } /* namespace */
@@ -82,7 +122,7 @@
 	record += format("E: BUSNUM=%03u\nE: DEVNUM=%03u\n", spec.bus, spec.address);
 	record += format("A: busnum=%u\\n\nA: devnum=%u\\n\n", spec.bus, spec.address);
 	record += "A: speed=480\\n\n";
-	record += "A: bConfigurationValue=1\\n\n";
+	record += format("A: bConfigurationValue=%u\\n\n", kConfigurationValue);
 	record += format("A: idVendor=%04x\\n\nA: idProduct=%04x\\n\n", spec.vendorId,
 			 spec.productId);
 	record += "H: descriptors=" + hex(spec.descriptors()) + "\n";
@@ -480,7 +520,8 @@
 	const uint8_t descriptorType = setup[3];
 	const uint8_t index = setup[2];
 	/* GET_DESCRIPTOR(STRING), standard, to the device. */
-	if (requestType == 0x80 && request == 6 && descriptorType == 3) {
+	if (requestType == kStandardDeviceIn && request == kGetDescriptor &&
+	    descriptorType == kStringDescriptor) {
 		if (index == 0) {
 			reply = { 4, 3, 0x09, 0x04 }; /* US English only */
 			return 0;
@@ -501,7 +542,12 @@
 		}
 		return 0;
 	}
-	return handler_->onControl(setup, data, length, reply);
+	const int status = handler_->onControl(setup, data, length, reply);
+	// The handler goes first, so it can present its own descriptors or fail the request. A stall
+	// is also its default answer, and then the spec fills in what every real device knows.
+	if (status == -EPIPE && answerFromSpec(spec_, setup, reply))
+		return 0;
+	return status;
 }
 
 bool EmulatedUsbDevice::hasKernelDriver(unsigned number) const
